Storing a grab worker's answer stops at the first exception. If writing the thumbnail file throws, the picture is not shared, the queue gets no result, and the request is not reported finished, so it stays counted as pending. When the answer is stored on the caller's thread, the exception also reaches the caller. We want a failing step to cost only what that step produces: the remaining steps still run, the queue is still told that the request finished, and neither thread sees the exception. The log should name the clip and the step that failed.

Storing an answer is a chain of steps, and today the chain is only as good as its weakest link. `StorePicture` writes the thumbnail file if the setting asks for it, adds the picture to the sharer, builds a `ThumbnailResult` and passes it to `queue.StoreResult`. `Store` then calls `queue.Finished`. Its comment says that this call runs after success and failure alike, but that holds only for failures reported through a return value. An exception from any earlier step skips `Finished` entirely.

The consequence is worse than one missing picture. `ThumbnailQueue` counts a request from `Enqueue` until `Finished`, with or without a result. A skipped `Finished` therefore leaves `PendingCount` one too high, and as far as I know nothing else ends that request. The status probably never goes back to idle after that. The handler in the constructor catches the exception and logs "Failed to store a thumbnail", but it does not end the request, and its message does not say which clip was affected.

The fallback path in `CPictureStore::Add` has even less protection. When the storer does not take the answer, `Store` runs directly on the caller's thread with no `try` around it. An exception then goes to the slot that only wanted to hand over its answer. A fix placed only in the constructor's lambda would leave that path as it is, so the containment belongs in `Store`, which both paths share.

The smallest fix would be one `try` around the body of `Store` with `Finished` after it. That repairs the count, but it still lets a failed file write discard a picture that has already passed its check. The file and the shared copy are extras, whereas the picture in the queue is what the grid is waiting for. I therefore contain each step separately, with a small template, `Attempt`, that runs a step and logs a `std::exception` with the step and the clip's path. The lambda then needs no handler of its own.

A guard object that calls `Finished` in its destructor is another option, but `Finished` notifies a listener, and an exception that leaves a destructor ends the process. A plain last step in `Store` is easier to read and can be contained like the others. Logging needs care for the same reason: formatting a line probably allocates, so it can fail in the very memory shortage that it reports. `LogFailure` drops the line in that case, because losing a log line is better than losing the `Finished` call.

This splits `StorePicture` in two. `KeepPicture` writes the file and shares the picture, each under its own `Attempt`, and takes the picture by const reference because it only reads it. `PictureResult` builds the result and sets its scale exactly as now. The order stays the same: file, sharer, queue result, finished. I considered giving the queue its result before the file is written, but that would change when a clip's file exists relative to its result, and this problem does not call for it.

Take a 768 x 432 picture at grabbed scale 2 for the clip /clips/a.mts, with `WriteThumbnailFile` throwing `std::bad_alloc`. Under the present lines, the sharer gets nothing, `StoreResult` is not called and `Finished` is not called. On the storer's thread, the log says only that a thumbnail could not be stored, followed by the exception's text. Under the new lines, the log says "Failed to write the thumbnail file for [/clips/a.mts]:" followed by the exception's text. The picture is then shared, the queue receives it with scale 2, and the request is finished.

The check itself can throw as well, for example when memory runs out inside `Adopt`. Then `usable` stays false, so nothing is written or shared, and the queue gets the failure "the grab worker sent no usable picture", the same text that a damaged picture gets. The log line carries the real cause. An empty picture with the reason "missing decoder for video/x-h265" still gives a failure with exactly that reason, because `sent` is false and `why` is not empty.

One case has no good substitute. If `StoreResult` itself throws, I do not store a failure in its place. The exception may come from the listener after the result is already kept, and a second result for a path replaces the first, so a retry could turn a good picture into a failure. The step is logged and the request is finished. Exceptions that do not derive from `std::exception` still pass through, as they pass the present handler, and I see no reason to widen that here.

A test can probably provoke this through `SetResultListener`, with a listener that throws a `std::runtime_error` on its first call; whether `StoreResult` lets that exception through still has to be checked. After one `Enqueue`, `TakeNext` and `Add`, followed by `Drain`, `PendingCount` should be 0, where the present code would leave it at 1. The log should contain the clip's path. The ordinary cases deserve pinning too: a sound picture arrives with its scale, a damaged one gives the generic reason, and an empty one gives the worker's reason.

@@ -3,6 +3,8 @@
  * result, writing a thumbnail file when the setting asks and adding it to the sharer. Add hands
  * each answer to a background storer, or stores it on the calling thread when the storer does not
  * take it. Every answer, with or without a picture, ends with the queue told the request finished.
+ * A step that throws is logged with its clip and costs only what it makes: a thumbnail file that
+ * cannot be written keeps the picture neither from the sharer nor from the queue.
  * Drain waits up to a limit for the storer.
  */
 #include "thumbgen/PictureStore.h"
@@ -31,16 +33,44 @@
     return false;
 }
 
-void StorePicture(ThumbnailQueue& queue, CThumbnailSharer& sharer, const std::string& clipPath, CJpegPicture picture)
+// Logs a step that threw. When memory is short the line itself can fail; it is lost then, so that
+// the steps after it still run.
+void LogFailure(const char* step, const std::string& clipPath, const std::exception& error) noexcept
 {
-    if (GetWriteThumbnails())
-        WriteThumbnailFile(clipPath, picture);
-    sharer.Add(clipPath, picture);
+    try {
+        LogEvent("Failed to %s for [%s]: %s", step, clipPath.c_str(), error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs one step of storing an answer; an exception from it is logged and goes no further.
+template <typename Step>
+void Attempt(const char* name, const std::string& clipPath, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogFailure(name, clipPath, error);
+    }
+}
+
+// The copies of the picture outside the queue, each made whether or not the other fails.
+void KeepPicture(CThumbnailSharer& sharer, const std::string& clipPath, const CJpegPicture& picture)
+{
+    Attempt("write the thumbnail file", clipPath, [&] {
+        if (GetWriteThumbnails())
+            WriteThumbnailFile(clipPath, picture);
+    });
+    Attempt("share the picture", clipPath, [&] { sharer.Add(clipPath, picture); });
+}
+
+ThumbnailResult PictureResult(CJpegPicture picture)
+{
     ThumbnailResult result(std::move(picture));
     // The scale is above 1 only when the picture has exactly the grabbed thumbnail size at the
     // current scale, e.g. 768 x 432 at scale 2; any other size counts as scale 1.
     result.scale = GrabbedPictureScaleOf(result.jpeg.width, result.jpeg.height);
-    queue.StoreResult(clipPath, std::move(result));
+    return result;
 }
 
 void Store(ThumbnailQueue& queue, CThumbnailSharer& sharer, CPictureStore::Answer answer)
@@ -48,16 +78,23 @@
     const std::string& clipPath = answer.request.path;
     const bool sent = !answer.picture.empty();
     CJpegPicture accepted;
-    // The worker's reason is used only when it sent no picture; a damaged picture gets the generic
-    // reason.
-    if (sent && AcceptPicture(clipPath, std::move(answer.picture), accepted))
-        StorePicture(queue, sharer, clipPath, std::move(accepted));
-    else
-        queue.StoreResult(clipPath, ThumbnailResult::Failure(!sent && !answer.why.empty()
-                                                                 ? answer.why
-                                                                 : "the grab worker sent no usable picture"));
-    // Runs after success and failure alike, so no request is left unfinished.
-    queue.Finished(answer.request);
+    bool usable = false;  // stays false when the check throws
+    if (sent)
+        Attempt("check the picture", clipPath,
+                [&] { usable = AcceptPicture(clipPath, std::move(answer.picture), accepted); });
+    if (usable)
+        KeepPicture(sharer, clipPath, accepted);
+    // The worker's reason is used only when it sent no picture; a picture that is damaged or could
+    // not be checked gets the generic reason.
+    Attempt("store the result", clipPath, [&] {
+        queue.StoreResult(clipPath, usable ? PictureResult(std::move(accepted))
+                                           : ThumbnailResult::Failure(!sent && !answer.why.empty()
+                                                                          ? answer.why
+                                                                          : "the grab worker sent no usable picture"));
+    });
+    // Runs after success and failure alike, a step that threw included, so no request is left
+    // unfinished.
+    Attempt("finish the request", clipPath, [&] { queue.Finished(answer.request); });
 }
 
 }  // namespace
@@ -67,11 +104,8 @@
 CPictureStore::CPictureStore(std::shared_ptr<ThumbnailQueue> queue)
     : targets_(std::make_shared<Targets>(std::move(queue))),
       storer_([targets = targets_](Answer& answer) {
-          try {
-              Store(*targets->queue, targets->sharer, std::move(answer));
-          } catch (const std::exception& error) {
-              LogEvent("Failed to store a thumbnail: %s", error.what());
-          }
+          // Store logs the steps that throw, so the thread goes on to the next answer.
+          Store(*targets->queue, targets->sharer, std::move(answer));
       })
 {
     if (!storer_.StartFailure().empty())
@@ -83,7 +117,8 @@
 {
     Answer answer{std::move(request), std::move(picture), std::move(why)};
     // When the storer does not take the answer, as when it failed to start, it is stored here on
-    // the caller's thread.
+    // the caller's thread. A step of it that throws is logged there too and does not reach the
+    // caller.
     if (!storer_.Add(answer))
         Store(*targets_->queue, targets_->sharer, std::move(answer));
 }
